The native control tests repeat what they expect. Two tests work out a pixel position by copying the twip offsets of nested controls into their own sums, so moving a frame in the layout means correcting those sums by hand. The option button test spells out its checks at each step, and each step checks a different part of the pair's state. Expected positions should come from the laid-out controls, with the known pixel results still pinned. Each step of the option test should check both options, in the model and in the widgets. No existing check may get weaker.

Two tests need to know where a nested control lands in the form's client area. The first compares the geometry of the radio button for `bottom` with `qRound((30 + 2760 + 1800) / 15.0)` and `qRound((0 + 2470 + 240) / 15.0)`. The other builds the point `onLink` from `(30 + 6600 + 200) / 15.0` and `(2520 + 100) / 15.0`. These numbers are the offsets of the controls and of the frames around them, copied by hand from the layout. Moving the outer frame would make both sums wrong, and nothing ties them to the controls they describe.

The copies do not even look the same. The first sum writes out the outer frame's top offset as a leading 0, while the one for `onLink` leaves it out. Both are correct today, but a reader has to know the layout to see that `2520 + 100` is complete. If that frame got a non-zero top, the click would go to the old place with no hint in the expression that a term was missing.

The option test has the other kind of repetition. The state of a pair of exclusive options is four facts: two model values and two checked flags. Only the step after the first click checks all four. The opening step checks just `topWidget.isChecked()`, the second click checks `bottom` and its widget but says nothing about `top`, and the step after `top.setValue(true)` checks the two widgets but neither model value. A defect that left both options selected in the model after `setValue` would pass that last step.

For positions I add a fixture helper, `pixelIn`, which takes a control and an optional twip offset inside it. It adds the control's `left()` and `top()`, moves to its `parent()`, and repeats while that parent is itself a control. `Frame` derives from both `Control` and `Container`, whereas `Form` is only a `Container`, so a `dynamic_cast` to `Control` gives null at the form and ends the walk. I prefer this to passing a list of enclosing frames, because a caller could leave a frame out of such a list, which is the same mistake the literal sums invite.

The sum stays in twips until the end and is rounded once. That matters because rounding each offset separately can give a different pixel. Of the vertical offsets in the first test, 2470 twips is 164.67 pixels and rounds to 165, and 240 twips is exactly 16, so here both ways happen to give 181. In general, though, two remainders that each round down can together reach the next pixel. Dividing by `15.0` keeps the call on the double overload of `qRound`, as in the present expressions.

For `bottom`, the present expression gives 4590 / 15 = 306 across and 2710 / 15 = 180.67, hence 181, down. The helper starts at 1800 and 240, adds 2760 and 2470 for the inner frame, then 30 and 0 for the outer one, and arrives at the same 306 and 181. For `onLink` it starts from the offsets 200 and 100 inside the label and reaches 6830 and 2620 twips. That is 455.33 and 174.67 pixels, which round to 455 and 175, so the click lands on the same pixel as before.

An expectation computed from the controls has one weakness: if the model's own offsets went wrong, the expected position would go wrong with them. For that reason I keep the results as literals as well. The first test compares `pixelIn(bottom)` with `QPoint(306, 181)` before comparing the widget with it, and the link test compares its point with `QPoint(455, 175)`. A deliberate layout change then costs one obvious number in each place, and an accidental one is caught.

For the options I add `expectSelected`, which takes the option that should be selected, the one that should be cleared, and a short text saying which step this is. It checks `value()` and `isChecked()` on both. The text is needed because a failure inside a shared function reports the function's line, and the four calls would otherwise be hard to tell apart. The existing message about the second click keeping the option selected becomes the text of that step.

The extra checks should hold with the program as it stands. `OptionButton` is documented to clear the others in its container when it is selected, so after `top.setValue(true)` the model must report `top` as true and `bottom` as false. After the second click, `top` was already cleared by the first one and nothing selects it again. In the opening state the widgets should match the values the options were constructed with, which is what the existing check on `topWidget` already assumes for one of them.

`topWidget` has no use left in the test, since the helper fetches each radio button through `native`. `bottomWidget` stays because the test still clicks it twice. The comment at the top of the file describes how expected positions are derived, so it should name the two helpers. The comment beside the link click no longer needs to spell out the arithmetic, but it should keep the point that the click is routed by position, which is why a count of 1 means something.

@@ -3,8 +3,9 @@
  * widget and its control model stay in step both ways. The fixture lays out a settings form in
  * twips. Each test shows the form through QtWorld and fetches a control's widget with native. It
  * then drives either the model (setText, addItem, setValue, setVisible) or the widget (key and
- * mouse clicks), and checks the other side. Expected pixel positions divide summed twip offsets by
- * 15.
+ * mouse clicks), and checks the other side. pixelIn works out expected pixel positions by dividing
+ * summed twip offsets by 15, and expectSelected checks a pair of options in the model and in the
+ * widgets.
  */
 #include "QtWorld.h"
 #include "forms/CommandButton.h"
@@ -55,6 +56,28 @@
         EXPECT_NE(found, nullptr) << control.name();
         return *qobject_cast<W*>(found);
     }
+
+    // Returns the pixel of the client area that lies x, y twips inside the control. The offsets of
+    // the control and of every frame around it are summed in twips and rounded once, at the end.
+    static QPoint pixelIn(const forms::Control& control, float x = 0, float y = 0) {
+        // The form is a container but not a control, so the walk ends there.
+        for (const forms::Control* at = &control; at != nullptr;
+             at = dynamic_cast<const forms::Control*>(&at->parent())) {
+            x += at->left();
+            y += at->top();
+        }
+        return {qRound(x / 15.0), qRound(y / 15.0)};
+    }
+
+    // Checks that one option is selected and the other is not, in the model and in the widgets.
+    // A failure reports the step of the test given in when.
+    void expectSelected(const forms::OptionButton& selected, const forms::OptionButton& cleared,
+                        const char* when) {
+        EXPECT_TRUE(selected.value()) << when;
+        EXPECT_TRUE(native<QRadioButton>(selected).isChecked()) << when;
+        EXPECT_FALSE(cleared.value()) << when;
+        EXPECT_FALSE(native<QRadioButton>(cleared).isChecked()) << when;
+    }
 };
 
 TEST_F(NativeControlsTest, WidgetsAreMadeWhenTheFormIsShownAndOnlyForControlsInView) {
@@ -77,8 +100,8 @@
     // The offsets of the option and of both frames add up: 30 + 2760 + 1800 = 4590 twips gives 306
     // px, and 0 + 2470 + 240 = 2710 twips gives 180.67, which rounds to 181. geometry() matching
     // that sum shows the option is counted from the form's origin.
-    EXPECT_EQ(option.topLeft(),
-              QPoint(qRound((30 + 2760 + 1800) / 15.0), qRound((0 + 2470 + 240) / 15.0)));
+    EXPECT_EQ(pixelIn(bottom), QPoint(306, 181));
+    EXPECT_EQ(option.topLeft(), pixelIn(bottom));
 }
 
 TEST_F(NativeControlsTest, TextBoxesFollowTheModelAndTypingFollowsIntoIt) {
@@ -135,26 +158,20 @@
 
 TEST_F(NativeControlsTest, ClickingAnOptionSelectsItAndClearsTheOtherOne) {
     world.show(form);
-    auto& topWidget = native<QRadioButton>(top);
     auto& bottomWidget = native<QRadioButton>(bottom);
-    EXPECT_TRUE(topWidget.isChecked());
+    expectSelected(top, bottom, "as laid out");
 
     // Both options sit in frame2, so checking bottom clears top in the model and in the widgets.
     QTest::mouseClick(&bottomWidget, Qt::LeftButton);
-    EXPECT_TRUE(bottom.value());
-    EXPECT_FALSE(top.value());
-    EXPECT_TRUE(bottomWidget.isChecked());
-    EXPECT_FALSE(topWidget.isChecked());
+    expectSelected(bottom, top, "after a click on the cleared option");
 
     // Clicking an option that is already checked does not uncheck it.
     QTest::mouseClick(&bottomWidget, Qt::LeftButton);
-    EXPECT_TRUE(bottom.value()) << "a second click keeps the option selected";
-    EXPECT_TRUE(bottomWidget.isChecked());
+    expectSelected(bottom, top, "a second click keeps the option selected");
 
     // A model change reaches both radio buttons, the one set and the one cleared.
     top.setValue(true);
-    EXPECT_TRUE(topWidget.isChecked());
-    EXPECT_FALSE(bottomWidget.isChecked());
+    expectSelected(top, bottom, "after a change in the model");
 }
 
 TEST_F(NativeControlsTest, ButtonsAndLabelsInsideFramesTakeTheirClicks) {
@@ -167,10 +184,9 @@
     EXPECT_EQ(pressed, 1);
 
     // Through the window, so the frame's group box lies over the label.
-    const QPoint onLink(qRound((30 + 6600 + 200) / 15.0), qRound((2520 + 100) / 15.0));
-    // The point is x = (30 + 6600 + 200) / 15 = 455.33, which rounds to 455, and y = (2520 + 100)
-    // / 15 = 174.67, which rounds to 175. The click is routed by position, so a count of 1 shows
-    // the label still receives it.
+    const QPoint onLink = pixelIn(link, 200, 100);
+    EXPECT_EQ(onLink, QPoint(455, 175));
+    // The click is routed by position, so a count of 1 shows the label still receives it.
     QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, onLink);
     EXPECT_EQ(linked, 1);
 }
